strongly_connected_components is harder to follow and does more work than it needs to. The steps for entering a node are written out twice, once for a root and once for a child. Whether a component is cyclic is only settled after the search, by going over every edge a second time.

Please restructure it so that one pass over the edges yields both the component numbers and the cyclic flags, with entering a node and completing a component each described in one place. The search must stay iterative, and its results must stay exactly as they are, numbering included.

strongly_connected_components is an iterative form of Tarjan's algorithm. It keeps index, low and on_stack per node, a stack of nodes whose component is not complete, a list of component sizes, a counter and a vector of frames that replaces recursion. All of these are locals of one function, and their relations are only implied by the order of the statements that touch them. A reader has to work out which arrays must change together.

The clearest symptom is the entering of a node. For a root, the code pushes a frame, sets index and low from next_index, pushes onto stack and marks on_stack. For an unvisited child w it does the same steps in a different order. The two copies agree today, but nothing makes them agree: a change to one that misses the other would give wrong components only for graphs that reach that path.

The second symptom is the cyclic flag. The search records only sizes, and then cyclic_components marks every component with more than one node and goes over all edges again to find nodes that lead to themselves. The search has already looked at each of those edges, including the self edges, because it compares against index[w] when w is still on the stack. The answer passes through the loop and is thrown away.

I want to settle the flag when a component completes. Two or more nodes in a component always mean a cycle, and a single node is cyclic exactly when it has an edge to itself. Both facts are at hand at that moment, provided the frame remembers whether a self edge was met. So Frame gets a leads_to_itself member, set when w equals v, and cyclic_components and sizes both become unnecessary.

A self edge always reaches the right branch. While the edges of v are being followed, v has been entered and its component is not complete, so an edge from v to v fails the test for an unentered node and passes the test for an open one. Taking the minimum with its own index changes nothing there, as today. The flag matters only if v turns out to be alone in its component, so it does not have to travel from a child frame to its parent.

The low array can go the same way. low is read only for the node whose frame is on top and for its parent, when the child returns. For other nodes still on the stack, the code compares index[w], not low[w]. So low belongs to the frame, starting at the node's own index, and a per-node array for it is more state than the algorithm uses.

on_stack is redundant too once result.of starts at a marker instead of 0. A node is on the stack from the moment it is entered until its component number is written, so "entered but without a component number" says exactly the same thing. Every node is a root or is reached from one, and every entered node is eventually popped into a component, so the marker -1 never survives into the result.

I put the remaining per-node state into a small class, ComponentSearch, in the unnamed namespace. enter gives the node its index, opens it and returns its frame, and close_component assigns a number and the flag. The loop over edges stays in strongly_connected_components, because that is the part where the order of steps matters: the next edge is advanced before a child frame is pushed, and the comments there explain why. Moving the loop into the class as well would hide it without making it shorter.

A recursive version would be shorter still, but the header promises that a chain of any length cannot exhaust the stack, so I rule it out. I also considered keeping the second pass and only factoring out the entering of a node. That would remove the duplicated steps but leave the flag computed far from where the component is formed, and it would keep sizes alive for that purpose alone.

Take three nodes with edges 0 to 1, 1 to 0, 1 to 2 and 2 to 2. Today node 2 completes first as component 0 with size 1, and then nodes 1 and 0 form component 1 with size 2. So of is 1, 1, 0. From the sizes alone cyclic is false, true, and only the second walk over the four edges turns the first entry to true. With the new code the frame of node 2 already has leads_to_itself set when component 0 is closed, so true is recorded at once. When component 1 is closed, the last open node is 1 and not 0, which gives true again. The result is the same: 1, 1, 0 and true, true.

Now take the single edge 0 to 1. Node 1 completes first and gets component 0, and node 0 gets component 1. Neither frame has met a self edge, and each node is the last open one when its component closes, so both flags are false, as they are now. The numbering must not move, because the header promises that every edge leads to a component of the same or a lower number. The id is therefore still the count of components completed so far, now taken from the size of cyclic.

The order of closing and popping needs some care. I copy the top frame and pop it first, then close the component if its low equals its index, and then pass low to the parent if there is one. When v closed its own component, its low is its own index, which is higher than the parent's index, so the minimum leaves the parent unchanged. An empty graph, with begin holding only 0, still never enters the loop and returns two empty vectors. The requirement that begin holds its leading 0 is unchanged.

On memory, each frame now holds node, low, a 32-bit next_edge and the flag, which fits in the 16 bytes that the present pair of int and std::size_t takes on a usual 64-bit platform. Thirty-two bits are enough for next_edge, because the positions in Edges::begin are 32-bit as well. The per-node low and on_stack and the per-component sizes disappear, so a long chain does not cost more than before. Returning the result out of the class uses std::move, which calls for the utility header.

A test should pin down both vectors, not just the flags. The useful cases are a single node with and without a self edge, the three-node graph above, and an edge into a finished component, such as 0 to 1, 0 to 2 and 2 to 1, where node 2 must not join node 1. A very long chain should also stay covered, since it exercises the frames. The uses in check/findings.cpp and check/expansion_bound.cpp take the returned Components, whose type and contents do not change, so they need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "phrases/expand.h"
 #include "phrases/macro_walk.h"
@@ -100,43 +101,64 @@
 
 namespace {
 
-// Per component, given the component of each node and the size of each component: whether it holds a
-// cycle, two or more nodes or a node that leads to itself.
-std::vector<bool> cyclic_components(const Edges& edges, const std::vector<int>& of,
-                                    const std::vector<int>& sizes) {
-  std::vector<bool> cyclic(sizes.size(), false);
-  for (std::size_t c = 0; c < sizes.size(); ++c) cyclic[c] = sizes[c] > 1;
-  for (std::size_t v = 0; v < of.size(); ++v)
-    for (int w : edges.of(v))
-      if (static_cast<std::size_t>(w) == v) cyclic[static_cast<std::size_t>(of[v])] = true;
-  return cyclic;
-}
+// A node on the way from the root of the search to the node it stands at.
+struct Frame {
+  int node;
+  int low;  // the lowest index of an open node that this one is known to reach
+  std::uint32_t next_edge = 0;
+  bool leads_to_itself = false;
+};
+
+// The nodes of one search for components. A node is entered when the search first reaches it, and
+// stays open until its component is complete, which may be after its own frame is gone.
+class ComponentSearch {
+ public:
+  explicit ComponentSearch(std::size_t nodes) : index_(nodes, kNone) { found_.of.assign(nodes, kNone); }
+
+  bool entered(std::size_t v) const { return index_[v] != kNone; }
+  bool open(std::size_t v) const { return entered(v) && found_.of[v] == kNone; }
+  int index(std::size_t v) const { return index_[v]; }
+
+  Frame enter(std::size_t v) {
+    index_[v] = next_index_++;
+    open_.push_back(static_cast<int>(v));
+    return {open_.back(), index_[v]};
+  }
+
+  // Makes v and the open nodes entered after it the next component. Numbers are given on completion:
+  // with the single edge 0 to 1, node 1 gets component 0 and node 0 gets component 1.
+  void close_component(std::size_t v, bool leads_to_itself) {
+    const int id = static_cast<int>(found_.cyclic.size());
+    // Two or more nodes always hold a cycle; v alone does only if it leads to itself.
+    found_.cyclic.push_back(leads_to_itself || static_cast<std::size_t>(open_.back()) != v);
+    std::size_t w;
+    do {
+      w = static_cast<std::size_t>(open_.back());
+      open_.pop_back();
+      found_.of[w] = id;
+    } while (w != v);
+  }
+
+  Components take_result() { return std::move(found_); }
+
+ private:
+  static constexpr int kNone = -1;
+  std::vector<int> index_;  // per node: its place in the order of entering
+  std::vector<int> open_;   // in the order of entering
+  int next_index_ = 0;
+  Components found_;
+};
 
 }  // namespace
 
 Components strongly_connected_components(const Edges& edges) {
   // begin must hold at least its leading 0, or this subtraction wraps around.
   const std::size_t n = edges.begin.size() - 1;
-  constexpr int kUnvisited = -1;
-  std::vector<int> index(n, kUnvisited), low(n, 0);
-  std::vector<bool> on_stack(n, false);
-  std::vector<int> stack;
-  Components result;
-  result.of.assign(n, 0);
-  std::vector<int> sizes;
-  int next_index = 0;
-
-  struct Frame {
-    int node;
-    std::size_t next_edge;
-  };
+  ComponentSearch search(n);
   std::vector<Frame> frames;
   for (std::size_t root = 0; root < n; ++root) {
-    if (index[root] != kUnvisited) continue;
-    frames.push_back({static_cast<int>(root), 0});
-    index[root] = low[root] = next_index++;
-    stack.push_back(static_cast<int>(root));
-    on_stack[root] = true;
+    if (search.entered(root)) continue;
+    frames.push_back(search.enter(root));
     while (!frames.empty()) {
       // By value and index: the push_back below may move the frames.
       const auto v = static_cast<std::size_t>(frames.back().node);
@@ -146,46 +168,28 @@
         // done.
         ++frames.back().next_edge;
         const auto w = static_cast<std::size_t>(edges.of(v)[next_edge]);
-        if (index[w] == kUnvisited) {
-          index[w] = low[w] = next_index++;
-          stack.push_back(static_cast<int>(w));
-          on_stack[w] = true;
-          frames.push_back({static_cast<int>(w), 0});
-        } else if (on_stack[w]) {
-          // A visited node no longer on the stack belongs to a finished component, and its index
-          // must not lower low[v].
-          low[v] = std::min(low[v], index[w]);
+        if (!search.entered(w)) {
+          frames.push_back(search.enter(w));
+        } else if (search.open(w)) {
+          // An entered node that is no longer open belongs to a finished component, and its index
+          // must not lower v's low.
+          frames.back().low = std::min(frames.back().low, search.index(w));
+          frames.back().leads_to_itself |= w == v;
         }
         continue;
       }
-      // Nothing reachable from v leads to an earlier node still on the stack, so v and all above
-      // it form one component. Numbers are given on completion: with the single edge 0 to 1, node
-      // 1 gets component 0 and node 0 gets component 1.
-      if (low[v] == index[v]) {
-        const int id = static_cast<int>(sizes.size());
-        int size = 0;
-        int w;
-        do {
-          w = stack.back();
-          stack.pop_back();
-          on_stack[static_cast<std::size_t>(w)] = false;
-          result.of[static_cast<std::size_t>(w)] = id;
-          ++size;
-        } while (static_cast<std::size_t>(w) != v);
-        sizes.push_back(size);
-      }
+      const Frame done = frames.back();
       frames.pop_back();
-      if (!frames.empty()) {
-        const auto parent = static_cast<std::size_t>(frames.back().node);
-        // Does the work of a recursive return. If v closed its own component, low[v] is above the
-        // parent's index and changes nothing.
-        low[parent] = std::min(low[parent], low[v]);
-      }
+      // If nothing reachable from v leads to an earlier node still open, v and the open nodes
+      // entered after it form one component.
+      if (done.low == search.index(v)) search.close_component(v, done.leads_to_itself);
+      // Does the work of a recursive return. If v closed its own component, its low is above the
+      // parent's index and changes nothing.
+      if (!frames.empty()) frames.back().low = std::min(frames.back().low, done.low);
     }
   }
 
-  result.cyclic = cyclic_components(edges, result.of, sizes);
-  return result;
+  return search.take_result();
 }
 
 }  // namespace velmora
